A child's exit can be learned only once today. If running is the call that notices the end, a later waitExit or stop returns -1 and the exit code is lost. Calling stop on a child that was already reaped still sends signals to a pid that may belong to another process by then. Tests should be able to call running, waitExit and stop on a spawned child in any order, repeatedly, and get its real exit code. stop should signal only a child that is still running. A pid of zero or less should count as no child for these three calls.

The three functions that watch a child share one kernel fact without sharing any knowledge: waitpid reports the end of a child exactly once. waitExit, running and, through waitExit, stop each rely on their own waitpid call, so whichever sees the end first consumes it. The opening comment admits this by telling callers not to wait on the same pid again.

The most surprising case is running. It reads like a harmless question, but it passes a local status to waitpid and compares only the result with 0. When the child has ended, that call reaps it, and the status holding the exit code goes out of scope. A test that notices the end through running can then no longer learn how the program ended.

Take a child with pid 4321 that exits with code 3. Today running(4321) returns false, and waitExit(4321, 4000) then gets a failure from waitpid and returns -1. That is the same value a timeout gives, so a crash, a clean exit and a hang all look alike. With the exit code recorded, running(4321) still returns false, and waitExit(4321, 4000) returns 3 straight away.

stop has the more awkward version of the problem. Its only guard is pid <= 0, so for a child that waitExit has already reaped it still sends SIGTERM. The following waitExit fails with -1, which stop treats like a child that ignored the signal, and so it escalates to SIGKILL. A reaped pid is free for the system to reuse, so both signals can reach an unrelated process.

That order of calls is a natural one. The play test waits for the game with waitExit and also calls stop on the same member. Whether it resets the member in between still has to be checked, but the helpers should not depend on such care. If pid 4321 has exited with 0 and been reaped by waitExit, stop(4321) today sends its signals and returns -1; afterwards it should send none and return 0.

I want one place that calls waitpid and remembers the result. checkChild looks up the pid among the recorded codes first, then asks waitpid with WNOHANG, and answers Running, Ended or Unknown. When it reaps a child, it stores the code in endedCodes before returning. waitExit, running and stop all ask this function, so it no longer matters which of them sees the end first.

One alternative is to let running use waitid with WNOWAIT, which looks at an ended child without reaping it. That would keep the code available for one later waitExit, but a second waitExit would still return -1, and stop after waitExit would still signal a freed pid. A child object that carries its own state would be cleaner still, but the callers hold plain pid_t values and the signatures should stay as they are.

Recording by pid brings one new hazard: the system can give a new child the pid of one that was reaped earlier. Without care, running would then call the new child ended and waitExit would return the old exit code. spawn therefore erases any record for the pid that fork returned, in the parent, before it hands the pid to the caller. The record belongs to the latest child spawned under that number.

Zero and negative pids need their own answer, because waitpid gives them a different meaning. With -1 it waits for any child, so running(-1) after a failed fork returns true as long as some other child runs, and it can reap that other child. Such a reap would bypass the record and lose a code. checkChild answers Unknown for these values before it reaches waitpid, so running returns false and waitExit returns -1 without waiting for its timeout. stop keeps returning -1 for them.

The Unknown state also covers a positive pid that is not a child of this process, or one that was reaped by other code. waitExit already returns -1 at once for such a pid, and that stays. stop changes here: it now returns -1 without sending anything, where today it would signal the process. These helpers exist for children of the test process, so I consider that the right result.

The map is shared state that was not there before, and waitpid itself can be called from several threads. I guard the map with a mutex and hold it over the waitpid call as well. If the lock covered only the map, one thread could reap the child and a second could ask before the code was stored, and the second would wrongly get Unknown. WNOHANG means the call does not block, so the lock is held only briefly. waitExit sleeps outside it, so a long wait does not hold up another caller. The forked child never touches the mutex, so forking while another thread holds it is harmless.

The meaning of the codes does not change. The conversion moves into exitCode, which still gives the exit status for a normal exit and 128 plus the signal number for a killed child, such as 137 after SIGKILL. None of these values can be -1, so -1 remains free to mean that no code is known. waitExit also keeps its order of checking the child before the deadline, so a timeout of 0 still looks at the child once. The map grows by one small entry per distinct reaped pid, which is negligible for a test run.

Three comments have to follow the behaviour. The opening one must drop the warning about waiting twice and say that the calls can be repeated until spawn hands the pid out again. The one above running should say that the exit code is kept, and the remark in waitExit about an already reaped pid giving -1 is no longer true for children reaped here.

A test should pin down the order of calls with a short-lived program such as a shell that exits with 3. It should poll running until it is false, then expect 3 from waitExit twice and 3 from stop. A second case should stop a sleeping child, expect 143 for a process that dies from SIGTERM, and expect the same from a repeated stop. A third should check that running(-1) is false while another child is alive, and that this child's exit code can still be read afterwards. Pid reuse is hard to force in a test, so that part rests on the erase in spawn being easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as child processes and watches them. spawn forks and executes a
  * program with the parent's environment plus overrides, waitExit and running poll waitpid without
- * blocking, and stop goes from SIGTERM to SIGKILL. waitExit reaps a child once it reports an exit,
- * so the same pid must not be waited on again afterwards. waitFor polls any condition, and the
+ * blocking, and stop goes from SIGTERM to SIGKILL. The first of these three to see a child's end
+ * reaps it and records its exit code, so they can be called again for the same pid, in any order,
+ * until spawn hands that pid out again. waitFor polls any condition, and the
  * folder helpers give each test a private folder to copy the program into and to remove
  * afterwards.
  */
@@ -16,11 +17,64 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace korvat::shell::testing {
+
+namespace {
+
+enum class ChildState {
+    Running,  // Not ended yet.
+    Ended,    // Ended, and its exit code is known.
+    Unknown,  // Not a child of this process, or reaped by other code.
+};
+
+struct ChildStatus {
+    ChildState state;
+    int code;  // The exit code of an ended child, otherwise -1.
+};
+
+// Exit codes of the children reaped here, by pid. waitpid reports an end only once, so the code is
+// kept for later calls about the same child. The mutex is held over waitpid as well as the map, so
+// that no thread finds a child already reaped but not yet recorded.
+std::mutex endedMutex;
+std::map<pid_t, int> endedCodes;
+
+int exitCode(int status) {
+    // A killed child reports 128 plus the signal, for example 137 after SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at one child without blocking. A child that has ended is reaped by the first call that sees
+// it, and later calls answer from the record.
+ChildStatus checkChild(pid_t pid) {
+    // waitpid takes these values as "any child" or a process group, so it could reap a child other
+    // than the one asked about and lose its exit code.
+    if (pid <= 0) {
+        return {ChildState::Unknown, -1};
+    }
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    if (const auto ended = endedCodes.find(pid); ended != endedCodes.end()) {
+        return {ChildState::Ended, ended->second};
+    }
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) {
+        return {ChildState::Running, -1};
+    }
+    if (done != pid) {
+        return {ChildState::Unknown, -1};
+    }
+    const int code = exitCode(status);
+    endedCodes.emplace(pid, code);
+    return {ChildState::Ended, code};
+}
+
+}  // namespace
 
 // The argument and environment arrays point into strings built before fork, which stay alive until
 // execve copies them. Returns fork's result, so -1 when fork fails, but a child pid even when
@@ -61,36 +115,43 @@
         // Exit 127 marks a failed execve in the child.
         _exit(127);
     }
+    if (pid > 0) {
+        // The system may reuse the pid of a child reaped earlier, and the new child must not be
+        // taken for that one.
+        const std::lock_guard<std::mutex> lock(endedMutex);
+        endedCodes.erase(pid);
+    }
     return pid;
 }
 
 int waitExit(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A killed child reports 128 plus the signal, for example 137 after SIGKILL.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // waitpid fails for a pid that is not a child or was already reaped, which also gives -1.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        const ChildStatus child = checkChild(pid);
+        // An ended child gives its exit code, also when an earlier call reaped it. A pid that is
+        // not a child gives -1 without waiting.
+        if (child.state != ChildState::Running) {
+            return child.code;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// True only while waitpid reports the child as not yet ended; a child that has ended is reaped by
-// this call.
+// True only while the child has not ended. A child that has ended may be reaped by this call, but
+// its exit code is kept for waitExit and stop.
 bool running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return checkChild(pid).state == ChildState::Running;
 }
 
 int stop(pid_t pid) {
-    if (pid <= 0) {
-        return -1;
+    // The pid of a reaped child may already belong to another process, so only a child that still
+    // runs is signalled.
+    const ChildStatus child = checkChild(pid);
+    if (child.state != ChildState::Running) {
+        return child.code;
     }
     kill(pid, SIGTERM);
     int code = waitExit(pid, 5000);
